The direct filter state tests compare stored filters and counters but never look at an output sample. After a snap or a history clearing, a wrong output would pass. Some documented behaviour also has no case here: the limit of one design per four `setDirection` calls, `pointAt` during a crossfade, and `convolveAhead` with `pushInput` matching `processSample` bit for bit. Please cover these, and check the outputs after `snapToDesign` and `clearHistory` too. The engine relies on these promises while the listener's head turns. All present checks must stay as strict as they are.

The state tests look at the direct filter pair from the inside. After `snapToDesign` they compare `filterInUse` with `newFilter`, and after `clearHistory` they compare a list of fields and walk through the ring. Both are useful, but neither looks at what the pair produces. In the snap test `processSample` fills `l` and `r`, and nothing reads them afterwards.

That leaves room for a real mistake. A snap could leave the stored arrays correct while the next output still comes from something else, and the test would pass. The comment there says that the next samples convolve with that pair, yet only the filters are checked. The input is also 0.0f, which exercises the newest tap very little.

The public interface gives me a way to check outputs without copying the filter arithmetic into the test. The header promises that, while `filterHolds()` is true, `convolveAhead` gives the outputs of the next inputs bit for bit as `processSample` would. So after the snap I ask for a full run of `kMaxAhead` outputs with the input 0.7f, then send the same samples through `processSample` and compare both ears with exact equality.

I considered writing a plain convolution of the input with `filterInUse` as the reference. That would need the storage order of the taps and the order of summation, and rounding would force a tolerance. Comparing two documented paths that must agree exactly is stricter and assumes less about the layout.

The snap test also gains two checks of `filterHolds()`. Its opening assertion puts `crossfadeLeft` at `crossfadeLength` minus 100 with the two filter pairs still different, so the filter does not hold before the snap. After the snap `crossfadeLeft` is 0 and the filter must hold, which is also the condition for filtering ahead.

For the history clearing, the present lines prove that the ring contains zeros and that the position is 0. I add the audible consequence: `kTaps` zero inputs, which is 336 samples, must give exactly 0.0f in both ears. If an old input survived anywhere the filter reads, one of those outputs would very likely differ from zero. The existing walk through the ring stays, since it names the cause more directly when something breaks.

The clearing test also keeps five separate values by hand to show that nothing but the ring changes. The new cases need nearly the same comparison, so I gather the two filter copies, the last angle, the crossfade counter and the call counter in one small struct with one comparison function. That function still requires `hasFilter` to be true, as the present test does. The test keeps its own two assertions that both counters are above zero, so it remains a check in the middle of a crossfade.

The call counter is deliberately left out of the shared comparison. A `setDirection` call that designs nothing still counts towards the next design, so a throttled call must leave the filters alone while the counter is free to advance. The clearing and filtering-ahead cases compare the counter themselves, because neither operation is a call to `setDirection`.

The throttle case follows the documented rule that a new pair is designed at most at every fourth call. The fixture probably ends right after a design for 40 degrees, since the clearing test treats one further call as being partway through the count. From there three calls with 80.0f must leave `lastAngle`, both filter pairs and `crossfadeLeft` as they were. The fourth call must set `lastAngle` to 80.0f, change `newFilter`, leave `filterInUse` alone and set `crossfadeLeft` back to the full `crossfadeLength`. Today a pair that designed at every call would not be caught by the snap or clearing checks.

For `pointAt` I need an expected design that does not come from the object under test. A freshly prepared pair whose first `setDirection` is 200.0f serves, because the header says that a first design is used at once. Both arrays of the interrupted pair must then equal that design exactly. I process one more sample and compare again, so a leftover crossfade that still pulled the filter elsewhere would show up. I do not check the crossfade counter itself, because the promise concerns which filter is used, and that is what the comparison pins down.

Filtering ahead needs the most care, because it depends on the ring as well as on the filters. I first run the crossfade to its end and then feed another `kTaps` samples of noise, so every tap has a real input. A copy of the pair at that point becomes the reference. It takes each sample through `processSample`, while the original uses `convolveAhead` followed by `pushInput`.

Run lengths go from 1 to `kMaxAhead`, which is 8. For each length the inner loop goes on until more than `kTaps` samples have passed, so the ring position wraps at least once per length. With a length of 1 that makes 337 samples, and with 8 it makes 344. An error in `pushInput` does not need its own check of the ring, since any wrongly stored input changes the outputs of later runs and the exact comparison fails.

Two silent pairs would also agree with each other, so the test tracks the largest output and requires it to be above zero. After the runs it also confirms that the filters and design state are those from before. The noise comes from the deterministic generator in the shared fixtures, so the samples are the same in every run of the tests.

I leave the row tests alone, since they concern preparation and not state. I also add no case for a crossfade reaching its target at its last step, because the interface does not say how close the filter in use gets before the counter runs out. The opening comment of the test source has to name the new subjects, as it currently lists only the rows, the snap and the history clearing.

@@ -1,6 +1,7 @@
 // Corner cases of the direct filter pair's preparation and state handling:
-// the stored rows recomputed independently at both rates, the snap and the
-// history clearing in the middle of a crossfade.
+// the stored rows recomputed independently at both rates, the snap, the jump
+// to an angle and the history clearing in the middle of a crossfade, the calls
+// that design a new pair, and the outputs filtered ahead.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using Inside = HV_EngineTestAccess;
 using zm_test::coverageWeights;
+using zm_test::Noise;
 using zm_test::preparedDirect;
 
 namespace
@@ -47,6 +49,34 @@
 std::vector<float> filterCopy(const float (&filter)[2][HV_DirectHrtf::kTaps])
 {
     return std::vector<float>(&filter[0][0], &filter[0][0] + 2 * HV_DirectHrtf::kTaps);
+}
+
+// Both filter pairs and the state that decides the next design and the next
+// crossfade step.
+struct DesignState
+{
+    std::vector<float> inUse;
+    std::vector<float> designed;
+    float lastAngle;
+    int crossfadeLeft;
+    int callsSinceDesign;
+};
+
+DesignState designState(const HV_DirectHrtf& d)
+{
+    return { filterCopy(Inside::filterInUse(d)), filterCopy(Inside::newFilter(d)), Inside::lastAngle(d),
+             Inside::crossfadeLeft(d), Inside::callsSinceDesign(d) };
+}
+
+// No design and no crossfade step since before. The call counter is left to
+// the caller: a setDirection that designs nothing still counts.
+void expectSameDesign(const HV_DirectHrtf& d, const DesignState& before)
+{
+    EXPECT_EQ(filterCopy(Inside::filterInUse(d)), before.inUse);
+    EXPECT_EQ(filterCopy(Inside::newFilter(d)), before.designed);
+    EXPECT_EQ(Inside::lastAngle(d), before.lastAngle);
+    EXPECT_TRUE(Inside::hasFilter(d));
+    EXPECT_EQ(Inside::crossfadeLeft(d), before.crossfadeLeft);
 }
 } // namespace
 
@@ -151,41 +181,129 @@
     std::unique_ptr<HV_DirectHrtf> d;
 };
 
+// Three calls with a new angle leave everything as it is; the fourth designs
+// the pair and starts a whole crossfade from the filter in use.
+TEST_F(HrtfEdgesDirectState, TheFourthCallDesignsAndRestartsTheCrossfade)
+{
+    const DesignState before = designState(*d);
+    for (int call = 1; call <= 3; ++call)
+    {
+        SCOPED_TRACE(call);
+        d->setDirection(80.0f);
+        expectSameDesign(*d, before);
+    }
+
+    d->setDirection(80.0f);
+
+    EXPECT_EQ(Inside::lastAngle(*d), 80.0f);
+    EXPECT_NE(filterCopy(Inside::newFilter(*d)), before.designed);
+    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), before.inUse);
+    EXPECT_EQ(Inside::crossfadeLeft(*d), Inside::crossfadeLength(*d));
+}
+
 // snapToDesign in the middle of a crossfade ends it on the newest design.
 TEST_F(HrtfEdgesDirectState, SnapDuringACrossfadeUsesTheNewestDesign)
 {
     ASSERT_EQ(Inside::crossfadeLeft(*d), Inside::crossfadeLength(*d) - 100);
     ASSERT_NE(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
+    EXPECT_FALSE(d->filterHolds());
     d->snapToDesign();
     EXPECT_EQ(Inside::crossfadeLeft(*d), 0);
+    EXPECT_TRUE(d->filterHolds());
     EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
-    // Nothing moves any more: the next samples convolve with that pair.
+    // Nothing moves any more: the next samples convolve with that pair, as
+    // they do when filtered ahead.
+    constexpr int kAhead = HV_DirectHrtf::kMaxAhead;
+    const std::vector<float> x(kAhead, 0.7f);
+    float aheadL[kAhead], aheadR[kAhead];
+    d->convolveAhead(x.data(), kAhead, aheadL, aheadR);
+    for (int n = 0; n < kAhead; ++n)
+    {
+        float l, r;
+        d->processSample(x[n], l, r);
+        EXPECT_EQ(l, aheadL[n]) << n;
+        EXPECT_EQ(r, aheadR[n]) << n;
+    }
+    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
+}
+
+// pointAt in the middle of a crossfade uses the design of its angle at once:
+// the same pair as a filter that starts there.
+TEST_F(HrtfEdgesDirectState, PointAtDuringACrossfadeUsesTheAnglesDesign)
+{
+    ASSERT_GT(Inside::crossfadeLeft(*d), 0);
+    auto fresh = preparedDirect(44100.0);
+    fresh->setDirection(200.0f); // first design, used at once
+    const std::vector<float> expected = filterCopy(Inside::filterInUse(*fresh));
+
+    d->pointAt(200.0f);
+
+    EXPECT_EQ(Inside::lastAngle(*d), 200.0f);
+    EXPECT_EQ(filterCopy(Inside::newFilter(*d)), expected);
+    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), expected);
+    // Nothing of the interrupted crossfade moves the filter afterwards.
     float l, r;
-    d->processSample(0.0f, l, r);
-    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), filterCopy(Inside::newFilter(*d)));
+    d->processSample(0.5f, l, r);
+    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), expected);
 }
 
 // clearHistory empties the input ring and nothing else.
 TEST_F(HrtfEdgesDirectState, ClearHistoryKeepsFiltersAndDesignState)
 {
     d->setDirection(40.0f); // one more call: the throttle counter is mid-way
-    const std::vector<float> inUse = filterCopy(Inside::filterInUse(*d));
-    const std::vector<float> designed = filterCopy(Inside::newFilter(*d));
-    const float lastAngle = Inside::lastAngle(*d);
-    const int crossfadeLeft = Inside::crossfadeLeft(*d);
-    const int callsSinceDesign = Inside::callsSinceDesign(*d);
-    ASSERT_GT(crossfadeLeft, 0);
-    ASSERT_GT(callsSinceDesign, 0);
+    const DesignState before = designState(*d);
+    ASSERT_GT(before.crossfadeLeft, 0);
+    ASSERT_GT(before.callsSinceDesign, 0);
 
     d->clearHistory();
 
-    EXPECT_EQ(filterCopy(Inside::filterInUse(*d)), inUse);
-    EXPECT_EQ(filterCopy(Inside::newFilter(*d)), designed);
-    EXPECT_EQ(Inside::lastAngle(*d), lastAngle);
-    EXPECT_TRUE(Inside::hasFilter(*d));
-    EXPECT_EQ(Inside::crossfadeLeft(*d), crossfadeLeft);
-    EXPECT_EQ(Inside::callsSinceDesign(*d), callsSinceDesign);
+    expectSameDesign(*d, before);
+    EXPECT_EQ(Inside::callsSinceDesign(*d), before.callsSinceDesign);
     EXPECT_EQ(Inside::historyPos(*d), 0);
     for (float v : Inside::history(*d))
         ASSERT_EQ(v, 0.0f);
-}
+    // The past is gone from the outputs too: silence in, silence out.
+    for (int n = 0; n < HV_DirectHrtf::kTaps; ++n)
+    {
+        float l, r;
+        d->processSample(0.0f, l, r);
+        ASSERT_EQ(l, 0.0f) << n;
+        ASSERT_EQ(r, 0.0f) << n;
+    }
+}
+
+// convolveAhead with pushInput gives the outputs of processSample bit for
+// bit, at each run length for more than once round the input ring.
+TEST_F(HrtfEdgesDirectState, FilteringAheadMatchesSampleBySample)
+{
+    Noise noise;
+    float l, r;
+    // To the end of the crossfade, then an input for every tap.
+    for (int n = Inside::crossfadeLeft(*d) + HV_DirectHrtf::kTaps; n > 0; --n)
+        d->processSample(noise.next(), l, r);
+    ASSERT_TRUE(d->filterHolds());
+    auto reference = std::make_unique<HV_DirectHrtf>(*d);
+    const DesignState before = designState(*d);
+
+    constexpr int kAhead = HV_DirectHrtf::kMaxAhead;
+    float x[kAhead], aheadL[kAhead], aheadR[kAhead];
+    float peak = 0.0f;
+    for (int length = 1; length <= kAhead; ++length)
+        for (int done = 0; done <= HV_DirectHrtf::kTaps; done += length)
+        {
+            for (float& v : x)
+                v = noise.next();
+            d->convolveAhead(x, length, aheadL, aheadR);
+            for (int i = 0; i < length; ++i)
+            {
+                reference->processSample(x[i], l, r);
+                ASSERT_EQ(aheadL[i], l) << "length " << length << " sample " << done + i;
+                ASSERT_EQ(aheadR[i], r) << "length " << length << " sample " << done + i;
+                d->pushInput(x[i]);
+                peak = std::max({ peak, std::fabs(l), std::fabs(r) });
+            }
+        }
+    EXPECT_GT(peak, 0.0f); // not two silent pairs
+    expectSameDesign(*d, before);
+    EXPECT_EQ(Inside::callsSinceDesign(*d), before.callsSinceDesign);
+}
